The scoring table of the guessing round tests only ever plays for one prize, the one priced 299. A round that scored guesses against a fixed price instead of the drawn prize's own would pass every row. Let a row say which prize is played for, and cover scoring for the prize priced 750, including fractions around that price and a tie behind the closest guess. The existing rows must keep their checks.

ScoringTable checks priceDifference, beatenCount and overbidCount for four typed guesses, but DifferencesPenaltiesAndRanking builds every round with clockDrawingPlaystation and then expects currentPrize to be playstation. A Scoring row therefore has no say in the prize, and all expected differences are distances from 299. If the scoring used a constant 299, or always read the price of prize 2, these rows would still pass. That is the gap I want to close.

The smallest way is to let the row carry the clock reading and the prize that the reading draws. Both become the last members of Scoring, with defaults that name the current reading and playstation, so the three existing rows stay as they are and still play the same round. I considered writing a separate TEST for the second prize, but it would repeat the loop over podiums. Setting currentPrize by hand is no alternative either, because playGuessingRound runs from the draw to the reveal and would probably overwrite it. The reading clockDrawingSwimmingCourse is already a constant of the test, so no new reading has to be searched for.

The existing suite is instantiated under the name Playstation, so rows for another prize belong in a second instantiation. Both need the same name generator, which is a lambda inside the first one today. I turn it into a small function, scoringName, which returns the same what text, so the existing test names do not change.

Take the guesses 750, 300, 751 and 0. With the present fixed reading they are scored against 299: the first three are overbids and only the last has an ordinary difference, 299. With the row's own reading they are scored against 750: the differences are 0, 450, overbid and 750, the beaten counts are 3, 2, 0 and 1, and there is one overbid. The guess 300 is the telling one, since it is too high for the cheaper prize and valid for the dearer one. A second row puts 749.5 and 750.5 on either side of the price, which gives 0.5 and overbid, so rounding to whole numbers would show up.

The third row has two guesses of -250 behind a closest guess of 749. Each is 1000 away and beats only the guess of 1000, which is an overbid, so the beaten counts are 1, 0, 1 and 3. The existing tie is between the two closest guesses, so this one adds a tie further down. An overbid of 250 still ends on the same single as the others, because 1e29 swallows so small an amount. All of these values rest on the reading drawing prize 6 and on its price being 750. The test checks the prize number itself before it looks at the scores, so a wrong draw fails with a clear cause; the price still has to be checked against the catalogue.

@@ -9,7 +9,8 @@
 namespace ww::testing {
 namespace {
 
-constexpr int playstation = 2;  // priced 299
+constexpr int playstation = 2;     // priced 299
+constexpr int swimmingCourse = 6;  // priced 750
 const char* const names[podiumCount] = {"Anna", "Bert", "Cleo", "Dora"};
 
 // Clock readings and what a round draws at them from the start seed, found once with the game.
@@ -52,18 +53,23 @@
     Single difference[podiumCount];
     Single beaten[podiumCount];
     Single overbids;
+    int clock = clockDrawingPlaystation;  // the reading that draws the prize
+    int prize = playstation;              // the prize it draws
 };
 void PrintTo(const Scoring& c, std::ostream* out) {
     *out << c.what;
 }
+std::string scoringName(const ::testing::TestParamInfo<Scoring>& info) {
+    return info.param.what;
+}
 
 class ScoringTable : public ::testing::TestWithParam<Scoring> {};
 
 TEST_P(ScoringTable, DifferencesPenaltiesAndRanking) {
     const Scoring& scoring = GetParam();
-    const HumansRound run(scoring.typed, {clockDrawingPlaystation});
-
-    EXPECT_EQ(run.state.currentPrize, playstation);
+    const HumansRound run(scoring.typed, {scoring.clock});
+
+    EXPECT_EQ(run.state.currentPrize, scoring.prize);
     for (int podium = 1; podium <= podiumCount; ++podium) {
         EXPECT_EQ(run.state.priceDifference[podium], scoring.difference[podium - 1]) << podium;
         EXPECT_EQ(run.state.beatenCount[podium], scoring.beaten[podium - 1]) << podium;
@@ -92,7 +98,37 @@
                 {309, 294, static_cast<Single>(static_cast<double>(299.0f - 1e30f) + 1e29), 199},
                 {0, 1, 3, 2},
                 1}),
-    [](const ::testing::TestParamInfo<Scoring>& info) { return info.param.what; });
+    scoringName);
+
+// The same rules against another price: the drawn prize's own price decides.
+INSTANTIATE_TEST_SUITE_P(
+    SwimmingCourse, ScoringTable,
+    ::testing::Values(
+        // 300 is too high for the Playstation, but not here.
+        Scoring{"exactAndOneAbove",
+                {"750", "300", "751", "0"},
+                {0, 450, overbid, 750},
+                {3, 2, 0, 1},
+                1,
+                clockDrawingSwimmingCourse,
+                swimmingCourse},
+        // Half a mark below the price is a difference, half a mark above it an overbid.
+        Scoring{"fractionsAroundThePrice",
+                {"749.5", "750.5", "299", "750"},
+                {0.5, overbid, 451, 0},
+                {2, 0, 1, 3},
+                1,
+                clockDrawingSwimmingCourse,
+                swimmingCourse},
+        // Two equal guesses behind the closest one beat only the overbid.
+        Scoring{"tieBehindTheClosest",
+                {"-250", "1000", "-250", "749"},
+                {1000, overbid, 1000, 1},
+                {1, 0, 1, 3},
+                1,
+                clockDrawingSwimmingCourse,
+                swimmingCourse}),
+    scoringName);
 
 TEST(GuessingRound, PromptsGuessesAndReveal) {
     const std::vector<std::string> guesses{"12", "345", "1e3", "-7"};
